Writing a marker's position in metres can put it on the wrong trace or sample. In a store with a project profile, GetXMarkWithShift converts through the profile, but SetXMarkWithShift converts through the channel settings and misses the profile's own device offset. The write should use the same source as the read. The setters SetXMark, SetXMarkWithShift and SetYMark also accept metres that cannot be converted, because the trace step or the depth scale is zero or not finite, or the value itself is not finite. The marker should then keep its place, since its position is otherwise silently lost.

The three setters that take metres share one shape. Each asks mc::Settings for the channel settings and, when there are some, assigns the result of one conversion straight to FNumTrace or FNumSample. The only case in which the marker stays put is a missing settings object. Everything else, including a conversion that has no meaningful answer, overwrites the position.

The first fault is an asymmetry between GetXMarkWithShift and SetXMarkWithShift. The getter asks the store for its ProjectProfile and, if there is one, returns ProfileTraceToDistWithShift. The comment there says that the profile takes precedence. The setter never looks for a profile and always calls DistToTraceWithShift on the settings. The two directions therefore use different offsets whenever a profile exists.

That difference matters in practice because of how the settings define their offset. A profile counts the project's device offset, while the device offset of the settings is 0 without a main window, which is how the planning program runs. So the program that has profiles is the one in which the settings know no device offset at all.

Take a profile with a trace step of 50 mm, a device offset of 200000 in units of 10^-5 m (2 m), and no flip. A marker on trace 100 reads as 50 x 100 / 1000 + 2, which is 7 m. Writing 7 back through the settings, with their offset of 0, gives 7000 / 50, so the marker lands on trace 140. Through the profile the result is (700000 - 200000) / 5000, which is 100, so the marker stays where it was.

The second fault is the treatment of a missing scale. The settings promise that a conversion which would divide by zero returns 0. That is sensible for a conversion function, but 0 is also an ordinary trace number. The setter cannot distinguish "trace 0" from "no answer" and stores it. A marker on trace 120 of a channel whose trace step is 0 moves to trace 0 when SetXMark(3) is called, and its former position is gone. With the new behaviour it remains on trace 120.

This state is not exotic. Without a main window the distance defaults of the settings stay zero, and a damaged record can bring in a zero or non-finite trace step, time window, trace length or wave speed. The same reasoning holds for depth. With 500 samples in a 100 ns window and a wave speed of 100 mm/ns, sample 200 lies 2 m deep when NullShift is 0. If the wave speed is 0 instead, SetYMark(2) has nothing to divide by and the sample number is lost, whereas it should stay 200.

A metre value that is itself NaN or infinite belongs to the same group. The rounding helpers turn NaN into 0 and saturate infinities, so the conversions probably produce trace 0 or a trace at the edge of the int32 range. Neither is a place the caller asked for, so I treat such a value like a missing scale.

I want the decision "these metres lead nowhere" to be made before the conversion, because its result no longer carries that information. Three small file-local functions returning std::optional<int32_t> express this well: one for a distance, one for a distance with the device offset, and one for a depth. The setters then assign only when there is a value. Testing the result for 0 afterwards would be wrong, since a write to the first trace legitimately gives 0.

For the offset case I use mc::TraceWithShift. It is already declared for this purpose: it goes through the project profile when the store has one and through the settings otherwise, the same order as the getter. Repeating the profile lookup in the setter would also work, but the precedence rule would then be written out once more and could drift again. A store without a profile keeps converting through the settings.

SetXMark stays on DistToTrace, and SetYMark stays on DepthToSample. There are related helpers for placing markers without the offset, but they add the end of the traces on a flipped profile and the first trace in some cases. Using them would change what SetXMark gives for valid input, which is not the fault I am addressing. For finite metres and a usable scale, both setters keep the conversion they have today.

The checks follow from the formulas. A distance needs only a finite, non-zero GetMeasureStep. A depth needs the time window, the samples per trace and the wave speed, because the depth of a sample is proportional to SpanWidth / LongTrace x SpeedLight. I compare with zero and do not demand positive values, since a negative factor can still be inverted and works today. NullShift needs no check because it only adds an offset.

I require channel settings in the offset path even when a profile exists. Today a write without settings moves nothing, and the class documents that, so it should remain so. The trace step check also uses the settings there. The profile's formula divides by a MeasureStep, which is most likely that of the same channel, so the check protects this route as well.

None of this touches the unsaved-changes flag. The metre setters write the fields directly and do not call MarkChanged, and this is documented behaviour. A refused write is silent too, in keeping with the silent no-move without settings. The description at the top of the source has to state the new rules, and the comment in GetXMarkWithShift should say that the setter depends on the same choice.

Tests should pin a store with a profile whose offset differs from that of the settings: the 7 m write must land on trace 100, and a flipped profile must return to its trace as well. Further cases should start from a non-zero trace or sample and check that it survives a zero trace step, a zero wave speed, a zero trace length, a zero or infinite time window, and a NaN value. A plain write on a healthy channel, including one that gives trace 0, guards against refusing too much. It still has to be checked that no existing test expects a marker to jump to 0 on a channel without a scale.

@@ -2,8 +2,11 @@
  * Keeps the values of single markers and moves them to and from a stream. The setters of trace,
  * sample, comment, colour and group compare first and raise the store's flag only on a real
  * change, while loading writes the fields directly and raises nothing. Distances and depths are
- * not kept: each call computes them from the trace or sample number through the store. Both
- * loaders ask for the record version, so the settings must hold it before a record is read.
+ * not kept: each call computes them from the trace or sample number through the store. Writing
+ * one moves the marker only when the metres lead to a trace or sample; without a usable trace
+ * step or depth scale it stays where it is. Distances with the device offset go through the
+ * project profile in both directions when the store has one. Both loaders ask for the record
+ * version, so the settings must hold it before a record is read.
  */
 #include "profiledata/markers.h"
 
@@ -11,7 +14,52 @@
 #include "profiledata/setting_data.h"
 #include "profiledata/stream_strings.h"
 
+#include <cmath>
+#include <optional>
+
 namespace mc = markers_channel;
+
+namespace {
+
+// TraceAt, TraceAtWithShift and SampleAt turn metres into a trace or a sample for the setters.
+// They answer empty when the metres lead to none. The conversions themselves cannot tell: they
+// give 0 for a division by zero, and 0 is a valid trace and a valid sample.
+
+// A damaged record, or a channel that never got a trace step, holds factors of 0 or ones that are
+// not finite. No metres can be divided by these.
+bool Usable(double factor) { return std::isfinite(factor) && factor != 0; }
+
+bool DistanceConverts(const TSettingData& settings, long double metres) {
+  return std::isfinite(metres) && Usable(settings.GetMeasureStep());
+}
+
+// The depth of a sample is proportional to SpanWidth / LongTrace x SpeedLight, so each of the
+// three has to be usable.
+bool DepthConverts(const TSettingData& settings, long double metres) {
+  return std::isfinite(metres) && Usable(settings.GetSpanWidth()) && Usable(settings.GetLongTrace()) &&
+         Usable(settings.GetSpeedLight());
+}
+
+std::optional<int32_t> TraceAt(const TComponent& item, long double metres) {
+  const TSettingData* settings = mc::Settings(item);
+  if (!settings || !DistanceConverts(*settings, metres)) return std::nullopt;
+  return settings->DistToTrace(metres);
+}
+
+// Through the project profile when the store has one, as the distance is read.
+std::optional<int32_t> TraceAtWithShift(const TComponent& item, long double metres) {
+  const TSettingData* settings = mc::Settings(item);
+  if (!settings || !DistanceConverts(*settings, metres)) return std::nullopt;
+  return mc::TraceWithShift(item, metres);
+}
+
+std::optional<int32_t> SampleAt(const TComponent& item, long double metres) {
+  const TSettingData* settings = mc::Settings(item);
+  if (!settings || !DepthConverts(*settings, metres)) return std::nullopt;
+  return settings->DepthToSample(metres);
+}
+
+}  // namespace
 
 // ---- TMarker ---------------------------------------------------------------------
 
@@ -55,11 +103,14 @@
 }
 
 void TMarker::SetXMark(long double value) {
-  if (const TSettingData* settings = mc::Settings(*this)) FNumTrace = settings->DistToTrace(value);
+  // Without a trace the marker keeps its own; trace 0 would lose the position for good.
+  if (const auto trace = TraceAt(*this, value)) FNumTrace = *trace;
 }
 
 long double TMarker::GetXMarkWithShift() const {
   // The project profile takes precedence; the settings answer only when the store has no profile.
+  // SetXMarkWithShift has to choose the same way: the two count different device offsets, so
+  // writing back a distance just read would otherwise move the marker.
   if (const IChannelStore* store = mc::Store(*this))
     if (const IProjectProfile* profile = store->ProjectProfile()) return profile->ProfileTraceToDistWithShift(FNumTrace);
   const TSettingData* settings = mc::Settings(*this);
@@ -67,7 +118,7 @@
 }
 
 void TMarker::SetXMarkWithShift(long double value) {
-  if (const TSettingData* settings = mc::Settings(*this)) FNumTrace = settings->DistToTraceWithShift(value);
+  if (const auto trace = TraceAtWithShift(*this, value)) FNumTrace = *trace;
 }
 
 // ---- TSurfaceMarker ----------------------------------------------------------------
@@ -115,7 +166,8 @@
 }
 
 void TObjectMarker::SetYMark(long double value) {
-  if (const TSettingData* settings = mc::Settings(*this)) FNumSample = settings->DepthToSample(value);
+  // As with the distances: a depth that leads to no sample leaves the marker on its own.
+  if (const auto sample = SampleAt(*this, value)) FNumSample = *sample;
 }
 
 void TObjectMarker::SaveToStream(TStream& stream) const {
